Formatting a version that has a pre-release or build metadata does more work than it needs to: each of those parts is first built as a separate string and then copied into the result, which may have to grow along the way. Make format_version write these parts without intermediate strings or repeated growth. The text it returns must stay exactly the same.

format_version starts well: one fmt::format call produces the three numbers and the dots between them. The two optional parts are where the waste is. For a non-empty pre_release it calls fmt::format again with fmt::join, which formats the list into a temporary std::string, and then appends that temporary to out. A non-empty build does the same once more. The identifiers are already finished strings, so the formatting machinery has nothing to convert here, and their characters are copied more often than necessary. out also doesn't know its final length, so either append may force it to reallocate.

Take a version with the numbers 1, 2, 3, the pre_release identifiers rc and 1, and the build identifiers build and 5. Today out begins as 1.2.3, a five-character temporary -rc.1 is created and appended, then an eight-character temporary +build.5 is created and appended, which gives 1.2.3-rc.1+build.5. In the new code the size helper returns 5 for the first list and 8 for the second, out reserves 18 characters once, and the identifiers go directly into it. The result is the same 18 characters, with no temporary for either part and no growth during the appends.

I considered pointing fmt::format_to at a back inserter on out. That would remove the temporaries, but it would still send plain strings through format parsing and fmt::join, and the reserve would need the length sum anyway. A small loop is simpler: append_identifiers writes a separator before each identifier, starting with the lead character and switching to a dot after the first one. The same helper then serves both '-' and '+'. I keep fmt::format for the numbers, because those do need converting and that call already yields the string that becomes the result.

The emptiness checks can go, because an empty list makes the loop run zero times and so adds neither a separator nor text. For 0.1.5 with both lists empty, the requested capacity is just the current size, and the output remains 0.1.5. A hand-built Version holding a single empty identifier also behaves as before: fmt::join yields nothing after the '-', and the loop writes only the '-'. Each identifier accounts for exactly one separator plus its own length, so the reserved size matches what is written.

The exact text matters beyond display, since the Linux update client passes the formatted version to its signed release check. A test should therefore pin the complete strings for a version with neither part, with only a pre-release, with only build metadata, and with both, using more than one identifier in a list so that the switch from the lead character to the dot is covered. I expect a modest gain per call, largest for versions with long identifier lists. The signature of format_version stays the same, so callers need no change.

@@ -64,6 +64,25 @@
   }
 }
 
+// The number of characters that append_identifiers writes: each identifier and the separator before
+// it.
+std::size_t identifiers_size(const std::vector<std::string>& identifiers) {
+  std::size_t size = 0;
+  for (const auto& id : identifiers) size += 1 + id.size();
+  return size;
+}
+
+// Puts lead before the first identifier and '.' before the others. An empty list writes nothing, not
+// even lead.
+void append_identifiers(std::string& out, char lead, const std::vector<std::string>& identifiers) {
+  char separator = lead;
+  for (const auto& id : identifiers) {
+    out += separator;
+    out += id;
+    separator = '.';
+  }
+}
+
 std::strong_ordering compare_identifier(const std::string& a, const std::string& b) {
   const bool a_numeric = is_digits(a);
   const bool b_numeric = is_digits(b);
@@ -116,8 +135,10 @@
 
 std::string format_version(const Version& v) {
   std::string out = fmt::format("{}.{}.{}", v.major, v.minor, v.patch);
-  if (!v.pre_release.empty()) out += fmt::format("-{}", fmt::join(v.pre_release, "."));
-  if (!v.build.empty()) out += fmt::format("+{}", fmt::join(v.build, "."));
+  // The identifiers are text already, so they are copied straight into out, which grows at most once.
+  out.reserve(out.size() + identifiers_size(v.pre_release) + identifiers_size(v.build));
+  append_identifiers(out, '-', v.pre_release);
+  append_identifiers(out, '+', v.build);
   return out;
 }
 
